The data format fuzz target takes imported text and binary data apart, but it does not check that a field exported by KeyValueToString loads again as the same value. A fault in the text form of a string, int, bool or colour would pass unnoticed and damage a user's data on the next import. Have the target export fields of these four types with values drawn from the fuzz input and confirm that they read back unchanged. It should also confirm that a line with an unexpected key, or a missing line, gives the default, and that the field after an unexpected key still loads.

The importer and exporter are two halves of one contract: a file is written field by field as key:value lines and read back in the same order. On the writing side, the pair walk compares CreatePair(key, value) with the line it came from. That covers joining a key and a value that are already text, but it says nothing about how an int, a bool or a colour becomes text. In the binary part, the integer read from the stream is reduced modulo 4096 at once and serves only as a length, so the full 32-bit value is thrown away although it would make a good exported number.

The property I want is a round trip, because it needs no second copy of the format in the fuzz target. I could compare the exported text with an expected string, but then I would have to reimplement the hex form of colours and the decimal form of ints here. Writing a value with KeyValueToString and reading it with the matching ReadNextFieldFromData overload tests what a user depends on, namely that the loaded value equals the saved one. Both functions are overloaded for the same four types, so one template, CheckWrittenField, can serve them all.

CheckWrittenField puts the same exported line into the text twice, joined by DATA_LINE_SEPARATOR, since KeyValueToString does not end its line. The first read expects the key "other", so it must return false, give the default and consume its line. The second read expects the real key and must return true with the written value. After that the offset must have reached the end of the text, and a third read stands for a file that ends too early, which must give the default again. The variable starts as the written value and the default always differs from it, so each of the three reads has to change the variable. A reader that returns the right flag but leaves the output alone is therefore caught.

Strings need some care, because lines are trimmed when read. An arbitrary string with a newline or a trailing blank cannot survive the format, and aborting on it would be a false alarm. I therefore take the value from a pair that the walk has just split. It comes from a single trimmed line, so it holds no line separator, and if it is not empty, it ends where that line ended. For the line "a: b" the value is " b" with its leading blank. Today this pair is only joined again and compared. With the new check it is also exported under "app", the first read gives " b?" as the default, and the second read must give " b" with the blank kept. An empty value works too, because its line then ends in the colon.

For the other types I keep the integer in number before reducing it. If the stream starts with the bytes FF 80 00 01, number is -8388607 and count is -4095, exactly as count is today, so the length checks are unaffected. The level field must now read back as -8388607 with 8388606, the bitwise complement, as its default. The number is odd, so the sound field is written as true with false as its default.

The colour comes from the same four bytes, one per channel. I build it from a Color32 and not from arbitrary floats, because the exported form rounds to 8-bit channels and a float between two steps would rightly come back changed. For the bytes above the tint is exported as FF800001. Its default uses the complemented bits, which differ in every channel, and Color's comparison allows only 1e-5 per channel, far less than one 8-bit step.

The stream is still read in the same order, so existing corpus inputs drive the binary readers as before. The extra work stays small: one string check per pair and three typed checks per binary round, of which there are at most eight. The comment at the top of the file lists what the target guarantees, so it has to mention the round trip as well.

@@ -1,5 +1,7 @@
 // Imported key:value files and binary blobs: reading walks any text to its end line by line,
 // splits each pair at its first colon, and binary reads never run past what they were asked for.
+// Exported fields read back as the values written, and a line with another key, or no line at all,
+// gives the default.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -8,6 +10,36 @@
 #include "framework/app/MireloDataImporterExporter.h"
 
 using Data = framework::MireloDataImporterExporter;
+
+namespace {
+
+// Exports the field on two lines and reads them back. `fallback` must differ from `written`.
+template <typename T>
+void CheckWrittenField(const std::string& name, const T& written, const T& fallback) {
+    const std::string line = Data::KeyValueToString(name, written);
+    const std::string text = line + Data::DATA_LINE_SEPARATOR + line;
+    size_t from = 0;
+    // Each read below has to change the value left by the one before it.
+    T value = written;
+    // An unexpected key: the default, and only this line is consumed.
+    if (Data::ReadNextFieldFromData(text, "other", from, value, fallback) || value != fallback)
+        std::abort();
+    if (!Data::ReadNextFieldFromData(text, name, from, value, fallback) || value != written)
+        std::abort();
+    if (from < text.size())
+        std::abort();
+    // A file that ends too early: the default again.
+    if (Data::ReadNextFieldFromData(text, name, from, value, fallback) || value != fallback)
+        std::abort();
+}
+
+// One byte per channel, since the exported form keeps no finer steps.
+platform::Color TintFromBits(uint32_t bits) {
+    return platform::Color32(static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+                             static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -46,6 +78,8 @@
                 std::abort();
             if (Data::CreatePair(key, value) != line + "\n")
                 std::abort();
+            // The value ends a trimmed line, so trimming takes nothing more from it.
+            CheckWrittenField("app", value, value + "?");
         } else if (line.find(':') != std::string::npos) {
             std::abort();
         }
@@ -54,7 +88,14 @@
     // Binary: counts taken from the data itself, as a file's own lengths would be.
     std::istringstream stream(text);
     for (int round = 0; round < 8 && stream; ++round) {
-        int32_t count = Data::ReadIntBigEndianFromBinary(stream) % 4096;
+        const int32_t number = Data::ReadIntBigEndianFromBinary(stream);
+        const uint32_t bits = static_cast<uint32_t>(number);
+        const bool flag = number % 2 != 0;
+        CheckWrittenField("level", number, ~number);
+        CheckWrittenField("sound", flag, !flag);
+        CheckWrittenField("tint", TintFromBits(bits), TintFromBits(~bits));
+
+        int32_t count = number % 4096;
         if (Data::ReadBytesFromBinary(stream, count).size() !=
             static_cast<size_t>(count < 0 ? 0 : count)) {
             std::abort();
